The receive dispatch tests do not show what a value report does to a parameter whose edit is still waiting to be sent, nor that an outdated echo leaves the edited value alone. Please cover both, including how the entry settles after the matching echo, so a regression cannot silently lose a user's edit.

The echo test ends by checking that index 11 is still marked to send after the item 00 0B 00 04 arrives. It says nothing about the value left in the table, so an echo handler that stored 4 and kept the mark would still pass, and the worker would then send the wrong number. The value report test only looks at stored values and the refresh count. It never has an edit in flight.

The rule I want to pin down is the one ParameterTable documents. An echo clears the send mark only when it confirms the value in the table now. A report for an entry with a pending edit sets the mark for the pages but keeps the edit's value, because it may answer a read sent before the edit. I drive this through LinkFixture with whole frames rather than calling applyEcho or applyReport directly, because these tests are about what a received packet does.

For the echo, I check that index 11 still holds 5 after the echo of 4, then send 00 0B 00 05 and expect the mark to clear. That second half matters because a mark that never clears once an outdated echo has arrived would also satisfy the present check. For the report, index 10 is edited to 300 and the device then reports 00 0A 00 07. The value must stay 300, with both the send mark and the refresh mark set. The same frame carries 00 0B 00 08 for an unedited entry, which must become 8, so that skipping the whole packet would fail the test.

The protection also has to end. Once the echo 00 0A 01 2C confirms 300, the same report of 7 must be stored. Without that step, a table that ignored reports for any entry ever edited would pass. The present checks would let all of these faults through, while the new ones would fail on each. The documented behaviour already meets these expectations, so nothing outside the tests should have to change.

@@ -62,6 +62,10 @@
   EXPECT_FALSE(f.table.mustSend(10));
   EXPECT_EQ(f.table.retryCount(10), 0);
   EXPECT_TRUE(f.table.mustSend(11));
+  EXPECT_EQ(f.table.value(11), 5) << "an echo never stores its value";
+  // The echo of the value in the table arrives later and settles the entry.
+  f.receive(frame(0x03, "00 0B 00 05"));
+  EXPECT_FALSE(f.table.mustSend(11));
 }
 
 // 00 00 4E 2F stores 20015 at index 0, and 04 8E 00 07 stores 7 at index 1166 (0x048E). The item
@@ -72,6 +76,22 @@
   EXPECT_EQ(f.table.value(0), 20015);
   EXPECT_EQ(f.table.value(1166), 7);
   EXPECT_EQ(f.table.countRefreshed(), 2); // index 1175 skipped, the rest applied
+}
+
+// Index 10 has an unconfirmed edit to 300, so the report of 7 only marks it for the pages. Index 11
+// has no edit and takes the 8 from the same packet. Once 00 0A 01 2C echoes the 300, a report
+// is stored again.
+TEST(Dispatch, ValueReportKeepsAPendingEdit) {
+  LinkFixture f;
+  f.table.setParameter(10, 300);
+  f.receive(frame(0x06, "00 0A 00 07 00 0B 00 08"));
+  EXPECT_EQ(f.table.value(10), 300);
+  EXPECT_TRUE(f.table.mustSend(10));
+  EXPECT_TRUE(f.table.uiRefresh(10));
+  EXPECT_EQ(f.table.value(11), 8);
+
+  f.receive(concat({frame(0x03, "00 0A 01 2C"), frame(0x06, "00 0A 00 07")}));
+  EXPECT_EQ(f.table.value(10), 7);
 }
 
 // A final partial item is ignored: nothing is read past the packet, even when the buffer
